Saving a report can succeed and still leave a file that this program refuses to open. The reader has limits on pages, items per page, glyphs and bytes per text, picture count, picture dimensions, total decoded picture memory and file size, but saving checks none of them. The user finds out only on opening the file, when the report may be gone. Saving a report that goes past one of these limits should fail with a message that names the file and says what is too large. An existing file at that path should stay as it was. Reports within the limits should save exactly as today.

SaveReportFile turns the store into bytes with WriteReportFile, hands them to a QSaveFile and returns true once open, write and commit succeed. The only failure it knows is an I/O failure, reported as "Cannot write %1." Nothing on that path asks whether ReadReportFile would accept the result, so the reader's limits take effect only when somebody opens the file.

Pictures show this best. ReadReportFile adds up what all pictures take once decoded and fails when the sum is above kMaxPictureBytes, with a message that this program reads files whose pictures need at most that many megabytes. Take a report with two different 32-bit pictures of 8192 x 8192 pixels. Each needs 268,435,456 bytes, so together they need 512 MB against a budget of 256 MB. Today SaveReportFile returns true for this report if the disk cooperates, and loading the file then fails.

With the check in place, the same save returns false and the error reads "Cannot write out.qrp: the pictures of the report need 512 MB of memory together, and a report file holds at most 256 MB." for a path of out.qrp. A report with just one of those pictures needs exactly 256 MB. It passes the picture check, because the comparison is strictly greater, as it is in the reader.

The most direct alternative is to read the freshly written bytes back into a scratch store before committing them. That needs little code, but each save would then decode every picture and build a second copy of all pages, and the user would get a message worded for opening a file. Another option is to raise the limits, but they bound what a file may demand of the program, and any new value would leave the same mismatch further out. I prefer to check the store itself, using the same constants that the reader uses.

I put the check in SaveReportFile rather than in WriteReportFile. The latter returns a plain QByteArray and has no way to report an error, and the fuzz target and the tests call it directly. Its bytes have to stay the same, since they are the stored format. SaveReportFile already has a bool result and an error string, so refusing a report there fits its contract.

The check on the store runs before any encoding. OverLimit goes through the pages and pictures and returns a sentence fragment for the first limit it finds exceeded, or an empty string. A report with too many pictures or too much picture data is therefore refused before any of it is compressed. The size of the finished file cannot be known in advance, so that one comparison against kMaxFileBytes follows WriteReportFile, still ahead of the QSaveFile.

This order also protects an existing file. The refusal returns before a QSaveFile is even constructed for the path, so whatever is stored there is not touched. When the store passes, open, write and commit run as they do now, and an I/O failure keeps its present text.

The picture checks have to count pictures as the file does. WriteReportFile stores each distinct picture once, recognised by its cacheKey, so a logo on a thousand pages must count once and not a thousand times. I move that collecting loop into CollectPictures, which both WriteReportFile and OverLimit call. The pages are walked in the same order and the indices are assigned in the same way, so the picture list and the index written with each item do not change. The list is built twice per save, but copying a QImage shares its pixels, so the extra cost is small.

For the memory total I reuse PictureHeader::DecodedBytes, which should be the calculation behind the reader's own total, instead of QImage::sizeInBytes. An image wrapped around a foreign buffer can have a longer stride than QImage's normal padding, and sizeInBytes would count that stride although the file does not keep it. Sharing the calculation keeps both sides in agreement at the boundary.

Text limits apply to UTF-8 bytes, not to characters, so comparing QString::size() with kMaxStringBytes would let some texts through. A text of 600,000 "é" characters has a size of 600,000 but takes 1,200,000 bytes, which is over the limit of 1,048,576. Encoding every text just to measure it would be wasteful. UTF-8 needs at most 3 bytes per UTF-16 unit, so TooLong encodes a string only when three times its size is above the limit. Ordinary texts cost one multiplication. The item's source string goes through the same test as its text.

Megabyte figures need rounding up. A total of one byte over 256 MB would otherwise read as 256 MB against a limit of 256 MB, which makes no sense to a user. The reader's picture message already rounds up with an inline expression, so I give that expression a name, MegabytesUp, and use it in both places. The reader's text comes out the same for any size. The glyph, item and page messages state plain numbers, and pages are counted from 1, as a user counts them.

Callers need no change. The preview passes nullptr for the error in one place, so the new branch has to test the pointer before writing to it, as the I/O branch does. A test should build an item with 1,048,577 glyphs, one more than kMaxGlyphsPerItem, save it over an existing file, and expect false, a message containing the path and the glyph count, and unchanged file contents. Another should save two different 8192 x 8192 pictures and expect the 512 MB message. A third should show one such picture on several pages and expect the save to succeed, which pins down that a shared picture counts once.

@@ -6,7 +6,8 @@
  * reads throw Damaged; one catch turns that into a message. All pictures are sized up in a first
  * pass on a copy of the reader before any is decoded, and the result is built in a separate store
  * that replaces the target only after the last byte has been used. SaveReportFile and
- * LoadReportFile add file I/O and messages that name the file.
+ * LoadReportFile add file I/O and messages that name the file; SaveReportFile also turns away a
+ * store with more pages, items, glyphs, text or pictures than ReadReportFile takes back.
  */
 #include "report/QRPFile.h"
 
@@ -48,6 +49,10 @@
 // A glyph record is 20 bytes (u32 index, two f64), so this many glyphs would need 20 MB of data.
 constexpr quint32 kMaxGlyphsPerItem = 1u << 20;
 constexpr double kMaxLength = 1e7;  // hundredths of a millimetre: 100 m
+
+// Bytes as whole megabytes for a message, rounded up so that a size just past a limit does not
+// read as the limit itself.
+qint64 MegabytesUp(qint64 bytes) { return (bytes + (1 << 20) - 1) >> 20; }
 
 // ---- Writing -------------------------------------------------------------------
 class Writer {
@@ -389,6 +394,74 @@
 
 // The only alignment bits accepted on reading.
 constexpr Qt::Alignment kAlignments = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+
+// The pictures of a store, each once; `index` gets the place of each by its cache key.
+std::vector<QImage> CollectPictures(const TQRPageStore& store, QHash<qint64, int>& index) {
+    std::vector<QImage> pictures;
+    for (int p = 0; p < store.PageCount(); ++p)
+        for (const auto& item : store.Page(p).items)
+            if (!item.image.isNull() && !index.contains(item.image.cacheKey())) {
+                index.insert(item.image.cacheKey(), int(pictures.size()));
+                pictures.push_back(item.image);
+            }
+    return pictures;
+}
+
+// Whether the string takes more than the 1,048,576 bytes of UTF-8 that the reader allows. A UTF-16
+// unit takes at most 3 bytes, so short strings are passed without encoding them.
+bool TooLong(const QString& s) {
+    return qint64(s.size()) * 3 > kMaxStringBytes && s.toUtf8().size() > qsizetype(kMaxStringBytes);
+}
+
+// Says what in the store goes past a limit of ReadReportFile, worded to follow "Cannot write
+// <name>: "; empty when nothing checked here does.
+QString OverLimit(const TQRPageStore& store) {
+    if (store.PageCount() > int(kMaxPages))
+        return QStringLiteral("the report has %1 pages, and a report file holds at most %2.")
+            .arg(store.PageCount())
+            .arg(kMaxPages);
+    for (int p = 0; p < store.PageCount(); ++p) {
+        const auto& items = store.Page(p).items;
+        if (items.size() > kMaxItemsPerPage)
+            return QStringLiteral("page %1 has %2 items, and a report file holds at most %3 on a page.")
+                .arg(p + 1)
+                .arg(items.size())
+                .arg(kMaxItemsPerPage);
+        for (const auto& item : items) {
+            if (TooLong(item.text) || TooLong(item.source))
+                return QStringLiteral("page %1 has a text of more than %2 MB, the most that a report file holds.")
+                    .arg(p + 1)
+                    .arg(kMaxStringBytes >> 20);
+            if (item.glyphs.size() > qsizetype(kMaxGlyphsPerItem))
+                return QStringLiteral("page %1 has a text of %2 glyphs, and a report file holds at most %3 in one.")
+                    .arg(p + 1)
+                    .arg(item.glyphs.size())
+                    .arg(kMaxGlyphsPerItem);
+        }
+    }
+    QHash<qint64, int> index;
+    const std::vector<QImage> pictures = CollectPictures(store, index);
+    if (pictures.size() > kMaxPictures)
+        return QStringLiteral("the report has %1 pictures, and a report file holds at most %2.")
+            .arg(pictures.size())
+            .arg(kMaxPictures);
+    qint64 bytes = 0;
+    for (const QImage& image : pictures) {
+        if (std::max(image.width(), image.height()) > int(kMaxPictureSide))
+            return QStringLiteral("a picture measures %1 x %2 pixels, and a report file holds at most %3 a side.")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(kMaxPictureSide);
+        bytes += PictureHeader{quint32(image.format()), quint32(image.width()), quint32(image.height())}.DecodedBytes();
+    }
+    // One 32-bit picture of 8192 x 8192 takes the whole 256 MB; a second one is too much.
+    if (bytes > kMaxPictureBytes)
+        return QStringLiteral("the pictures of the report need %1 MB of memory together, and a report file "
+                              "holds at most %2 MB.")
+            .arg(MegabytesUp(bytes))
+            .arg(kMaxPictureBytes >> 20);
+    return QString();
+}
 }  // namespace
 
 QByteArray WriteReportFile(const TQRPageStore& store) {
@@ -397,16 +470,9 @@
     w.U32(kQRPVersion);
     w.F64(store.PaperSize().width());
     w.F64(store.PaperSize().height());
-    // The pictures, each once.
+    // All pictures are collected first, since they come before the pages in the file.
     QHash<qint64, int> pictureIndex;
-    std::vector<QImage> pictures;
-    // All pictures are collected first, since they come before the pages in the file.
-    for (int p = 0; p < store.PageCount(); ++p)
-        for (const auto& item : store.Page(p).items)
-            if (!item.image.isNull() && !pictureIndex.contains(item.image.cacheKey())) {
-                pictureIndex.insert(item.image.cacheKey(), int(pictures.size()));
-                pictures.push_back(item.image);
-            }
+    const std::vector<QImage> pictures = CollectPictures(store, pictureIndex);
     w.U32(quint32(pictures.size()));
     for (const QImage& image : pictures) WritePicture(w, image);
     w.U32(quint32(store.PageCount()));
@@ -472,7 +538,7 @@
         if (const qint64 bytes = PicturesDecodedBytes(r, pictureCount); bytes > kMaxPictureBytes)
             return fail(QStringLiteral("The pictures of the report file need %1 MB of memory together; this "
                                        "program reads report files whose pictures need at most %2 MB.")
-                            .arg((bytes + (1 << 20) - 1) >> 20)
+                            .arg(MegabytesUp(bytes))
                             .arg(kMaxPictureBytes >> 20));
         std::vector<QImage> pictures(pictureCount);
         for (QImage& image : pictures) image = ReadPicture(r);
@@ -530,10 +596,24 @@
 }
 
 bool SaveReportFile(const TQRPageStore& store, const QString& path, QString* error) {
+    // A file that LoadReportFile would refuse is not written; the store is checked before the work
+    // of encoding it, the size of the file after.
+    QString over = OverLimit(store);
+    QByteArray data;
+    if (over.isEmpty()) {
+        data = WriteReportFile(store);
+        if (data.size() > kMaxFileBytes)
+            over = QStringLiteral("the report takes %1 MB, and a report file holds at most %2 MB.")
+                       .arg(MegabytesUp(data.size()))
+                       .arg(kMaxFileBytes >> 20);
+    }
+    if (!over.isEmpty()) {
+        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), over);
+        return false;
+    }
     // QSaveFile writes elsewhere and replaces `path` only on commit, so a failed save leaves an
     // existing file there as it was.
     QSaveFile file(path);
-    const QByteArray data = WriteReportFile(store);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) return true;
     if (error) *error = QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(path));
     return false;
